Overlay sizes in the route file's sign and signal image lists are taken as they come. In the sign list, a size of 0 means the picture's own size, yet the two overlays that belong at the right edge then start exactly at the surface width and are out of sight. The stop-position lines get a height of 0 beside a full width. Negative sizes in both lists end up in sprites.

A size of 0 in the sign list should show the picture's own size in the right place. A negative size in either list should fail with that line's existing error text. Positive sizes must give the same overlays as today.

The sign list reads one number s from field 2 of each value line and uses it for several things at once. It is the pattern size, the sprite size and, for the first overlay and for the one with the 900-pixel pattern height, part of the position through W - s. That works as long as s is positive. Nothing between r.intField(2) and addOverlay looks at the value, so 0 and negative numbers follow the same path.

Zero is not garbage in this program. The sprite model treats a pattern size of 0 as the whole picture, and a sprite with width and height 0 draws its pattern at its own size. A route author can therefore reasonably write 0 for "as large as the picture is". The pattern and the sprite size honour that, but the subtraction does not, because it needs the width that is really shown and gets 0 instead.

Take a surface width of 640 and a picture of 48 by 32 with size 0 on the first sign line. Today the image gets pattern 0 by 0, and the sprite gets x 640 with width and height 0. It draws at its own size from column 640, which is the first column beyond the surface, so nothing of it can be seen. With the shown width of 48 in the subtraction, x becomes 592, and the sprite is 48 by 32 and ends exactly at the right edge.

The stop-position lines have a related problem. They are stretched to width W and take s as their height, so size 0 gives a sprite 640 wide and 0 high. The sprite model describes what happens when both sides are 0, but it does not clearly cover a single side. How the drawing code treats that mix would still have to be checked. I prefer not to depend on it: the height becomes the picture's own height, which is what a size of 0 means everywhere else.

Negative sizes have no meaning at all. With s at -64 the first overlay gets x 704, a sprite width of -64 and a negative pattern size, which the image model treats like 0. The signal lists pass w and h through in the same way. A negative size is a typing error in the data file, and overlayLine already has the right answer for bad values: any std::exception from make becomes a DataError with the line's fixed text. So the size check only has to throw a FormatError inside the lambda. Its own text does not reach the user, and I say so in a comment.

I considered refusing 0 together with the negative values, which would be the shorter rule. That would break route files which use 0 on the lines placed at the left or at a fraction of W, where it works today. It would also contradict the sprite model's own convention. Clamping a negative size to 0 is the other option, but it would hide a mistake in the file behind a picture of unexpected size.

For the sign list I turn s into a width and a height once, right after the picture is loaded, and every placement uses those two values. They have to be computed before the switch, because each branch moves the picture into addOverlay and its dimensions should not be read in the same call. For a positive s both values equal s, so each placement receives the same numbers as before. For 0, the explicit pattern size equals the whole picture, so the cell is the same one that a pattern size of 0 selects.

The signal lists need only the refusal of negative sizes. Their sprites sit at 0,0 and no position is derived from w or h, so a 0 there does no harm in these lines, and I leave it stored as 0. The check on the main signal line runs before the picture is loaded and before SignalBaseX and SignalBaseY are assigned. A refused line therefore leaves both values alone, just as a failed load does.

One edge case remains deliberate. A picture wider than the surface with size 0 gets a negative x in the right-edge placements, so its right side is aligned with the edge and its left part is cut off. A positive s larger than W already behaves like that, so the two agree. The overlay with the 900-pixel height keeps that fixed height, since only its width comes from the size field.

Tests should pin down a sign list with size 0 and a picture that is not square, so that a mix-up of width and height shows. They should check x, width and height for both right-edge overlays and the height of a stop-position line. A negative size in the sign list, on the main signal line and on a sub-signal line should each give a DataError with that line's text. A case with size 64 at width 640 should still give x 576.

@@ -3,7 +3,8 @@
  * cell lists. Each reader takes its value lines from the record reader in a fixed order and loads
  * each named picture through the data directory and the picture loader. Overlays go to addOverlay,
  * which registers one image and places sprites on it. A failure while building one overlay line
- * becomes a DataError with that line's fixed text.
+ * becomes a DataError with that line's fixed text. An overlay size of 0 stands for the picture's own
+ * size; a negative overlay size is such a failure.
  */
 #include "core/data/route_images.h"
 
@@ -74,6 +75,18 @@
 // Scales a surface size: with W 640, 0.825 gives x 528; with H 480, 0.35 gives y 168.
 int roundOf(long double factor, int extent) { return static_cast<int>(Round(factor * extent)); }
 
+// Reads the overlay size in field n of the current line. 0 is allowed and means the picture's own
+// size. A negative size throws; overlayLine replaces the text given here with the line's own.
+int sizeField(const RecordFileReader& r, int n) {
+  const int size = r.intField(n);
+  if (size < 0) throw FormatError("サイズが負の値です: " + std::to_string(size));
+  return size;
+}
+
+// The extent that a size stands for along one side of a picture: with a 48-pixel side, size 64
+// gives 64 and size 0 gives 48.
+int shownExtent(int size, int pictureExtent) { return size > 0 ? size : pictureExtent; }
+
 }  // namespace
 
 // The picture is cut into width / 100 cells, at least one. A 250-pixel-wide picture yields two
@@ -99,7 +112,9 @@
 }
 
 // Reads nine value lines in the order of `lines`. Each gives a picture file (field 1) and a size s
-// (field 2), which sets the pattern and sprite size for most of them.
+// (field 2), which sets the pattern and sprite size for most of them. With size 0 the picture's own
+// width and height take the place of s, in the sizes as well as in the positions counted from the
+// right edge.
 void readSignImageList(RecordFileReader& r, const RouteImageTarget& target) {
   const int W = target.strings.videoWidth;
   const int H = target.strings.videoHeight;
@@ -119,33 +134,38 @@
   for (int n = 0; n < 9; ++n) {
     overlayLine(r, lines[n].errorText, [&] {
       const std::string file = r.field(1);
-      const int s = r.intField(2);
+      const int s = sizeField(r, 2);
       Picture picture = loadRoutePicture(target, file);
+      // Both are taken here because every case below moves the picture away.
+      const int w = shownExtent(s, picture.width);
+      const int h = shownExtent(s, picture.height);
       const char* name = lines[n].imageName;
       switch (n) {
         case 0:
-          // An s × s frame in the top right corner: with W 640 and s 64 it sits at x 576.
-          return addOverlay(target, std::move(picture), {name, key, s, s, W - s, 0, s, s, 100, 255, 1});
+          // A w × h frame in the top right corner: with W 640 and s 64 it sits at x 576; with s 0
+          // a picture 48 pixels wide sits at x 592.
+          return addOverlay(target, std::move(picture), {name, key, w, h, W - w, 0, w, h, 100, 255, 1});
         case 1:
         case 2:
         case 3:
           // Stop-position lines: stretched across the surface, drawn translucent.
-          return addOverlay(target, std::move(picture), {name, opaque, 0, 0, 0, 0, W, s, 100, 64, 1});
+          return addOverlay(target, std::move(picture), {name, opaque, 0, 0, 0, 0, W, h, 100, 64, 1});
         case 4:
           return addOverlay(target, std::move(picture),
-                            {name, key, s, s, roundOf(0.825L, W), roundOf(0.55L, H), s, s, 100, 255, 1});
+                            {name, key, w, h, roundOf(0.825L, W), roundOf(0.55L, H), w, h, 100, 255, 1});
         case 5:
           return addOverlay(target, std::move(picture),
-                            {name, key, s, s, roundOf(0.825L, W), roundOf(0.35L, H), s, s, 100, 255, 1});
+                            {name, key, w, h, roundOf(0.825L, W), roundOf(0.35L, H), w, h, 100, 255, 1});
         case 6:
+          // The height is fixed; only the width comes from the size field.
           return addOverlay(target, std::move(picture),
-                            {name, Transparency::Black, s, 900, W - s, 0, s, 900, 100, 255, 1});
+                            {name, Transparency::Black, w, 900, W - w, 0, w, 900, 100, 255, 1});
         case 7:
           // The level-crossing lamp gets two sprites on one image, at 40% of the surface height
           // from the top.
-          return addOverlay(target, std::move(picture), {name, key, s, s, 0, roundOf(0.4L, H), s, s, 100, 255, 2});
+          return addOverlay(target, std::move(picture), {name, key, w, h, 0, roundOf(0.4L, H), w, h, 100, 255, 2});
         default:
-          return addOverlay(target, std::move(picture), {name, key, s, s, 0, roundOf(0.45L, H), s, s, 100, 255, 1});
+          return addOverlay(target, std::move(picture), {name, key, w, h, 0, roundOf(0.45L, H), w, h, 100, 255, 1});
       }
     });
   }
@@ -156,7 +176,9 @@
 void readSignalImageList(RecordFileReader& r, const RouteImageTarget& target, RouteData& route) {
   const auto key = Transparency::BottomLeftPixel;
   overlayLine(r, "信号機の生成エラー", [&] {
-    const int x = r.intField(1), y = r.intField(2), w = r.intField(3), h = r.intField(4);
+    const int x = r.intField(1), y = r.intField(2);
+    // No position here depends on the size, so a 0 is passed on to the image and sprite as it is.
+    const int w = sizeField(r, 3), h = sizeField(r, 4);
     // The picture is loaded before the base is stored, so a failed load leaves SignalBaseX and
     // SignalBaseY unchanged.
     Picture picture = loadRoutePicture(target, r.field(5));
@@ -174,7 +196,7 @@
                              {"img_unten_signal_R", "サブ信号機2の生成エラー", 100}};
   for (const Line& line : subSignals) {
     overlayLine(r, line.errorText, [&] {
-      const int w = r.intField(1), h = r.intField(2);
+      const int w = sizeField(r, 1), h = sizeField(r, 2);
       addOverlay(target, loadRoutePicture(target, r.field(3)),
                  {line.imageName, key, w, h, 0, 0, w, h, line.depth, 255, 1});
     });
